The design file writer spells out the real-then-imaginary order of a complex value twice, once for zeros and once for poles, while the reading side states it once. State that order once on the writing side too, next to its reading counterpart, so the two cannot drift apart. The file's contents must not change.

In formatDesignFile, the zeros and the poles are written by two loops that differ only in the variable name and the vector they walk. Each loop body writes real() and then imag(). On the reading side, readList already handles both vectors with a single loop. The pair order is therefore stated three times, and the two statements in the writer sit apart from the one in readList that they must match. If someone changed only one of the writer's loops, zeros and poles would follow different conventions and the code would still compile.

I want a writing counterpart, writeList, directly above readList, with a comment that ties the two together. Both then use the same vector type, which is long enough that I give it a local alias, ComplexList, rather than spell it out again. I considered letting writeList write the element count as well, but the format puts the pole count and the zero count together before either list. Writing a count inside the helper would move those fields and break the stored layout, so the counts stay where they are. The call order also stays zeros first, then poles.

Take zeros of (0, 2) and (0, -2) and a single pole of (-1, 0). The present loops pass 0, 2, 0, -2 to number(), followed by -1, 0. With writeList called for d.zeros and then for d.poles, number() receives the same six values in the same order. An empty zeros vector adds no lines in either version, so the poles follow the counts directly. The present loops apply no length limit when writing, and I do not introduce one, because that would change the output.

The alias names the same type, so readList returns what it does today and no caller is affected. A test should pin the order with a zero and a pole whose real and imaginary parts differ, checking the formatted lines themselves. A round trip alone would miss a swap made on both sides. The existing tests already format and parse a design, but whether their values are asymmetric enough still has to be checked.

@@ -12,10 +12,19 @@
 // A count outside 0..200 makes readList return an empty list without reading any of its numbers.
 constexpr int maximumListLength = 200;
 
+using ComplexList = std::vector<std::complex<double>>;
+
+// Writes each value as a pair, real part then imaginary, the order in which readList takes them.
+// The count is not written here: the layout keeps both counts ahead of both lists.
+void writeList(LineWriter& writer, const ComplexList& values) {
+    for (const auto& value : values)
+        writer.number(value.real()).number(value.imag());
+}
+
 // Reads count pairs, real part then imaginary; a count of 2 consumes four numbers and yields two
 // complex values.
-std::vector<std::complex<double>> readList(LineReader& reader, int count) {
-    std::vector<std::complex<double>> values;
+ComplexList readList(LineReader& reader, int count) {
+    ComplexList values;
     if (count < 0 || count > maximumListLength) return values;
     for (int i = 0; i < count; ++i) {
         const double re = reader.number();
@@ -34,10 +43,8 @@
     // The pole count is written as order() and the zero count as the size of zeros; the parser
     // uses these two counts to size the two lists.
     w.integer(d.order()).integer(static_cast<long long>(d.zeros.size()));
-    for (const auto& z : d.zeros)
-        w.number(z.real()).number(z.imag());
-    for (const auto& p : d.poles)
-        w.number(p.real()).number(p.imag());
+    writeList(w, d.zeros);
+    writeList(w, d.poles);
     w.number(d.bandRatio).number(d.denorm).number(d.fl).number(d.fh).integer(d.bandFlag);
     w.number(d.fs).number(d.warpedTimesT).number(d.warpedOmega).number(d.lowpassF1);
     w.number(d.warpedUpper).number(d.gain).number(d.frequencyScale).number(d.ellipticAp);
